The tests for the VRD5200 rewrite promise that a configuration is written back even when nothing in it has to change, but they cannot show it. Where the text is the same before and after, an update that returned 1 without writing would pass. The tests should tell a real write-back from a skipped one, and confirm that refused or missing files are not written at all. They should also cover a matching entry that already has the new values, and a failed write of unchanged text, because callers rely on the result to mean that the file was written.

The contract of updateModuleConfigFile is about writing, not about changing. Its header says that the call returns 1 when the document was written, and that a file without a VRD5200 entry is still rewritten with its content unchanged. The result comment in Case says the same. The parameterised test, however, compares the return value, the bytes afterwards and the directory listing. None of these observes a write directly.

The gap shows in the row named "no match: written back with the same content". Its text has one entry, ABC with moduleId 16 and parameters (a), both before and after. Suppose the updater noticed that nothing matched and returned 1 without touching the file. The result would equal 1, the bytes would equal the expected text, and the row would pass although the write-back in its name never happened. SecondRunFindsNothingLeftToChange has the same weakness in its second call, where once and twice are meant to be equal anyway.

I therefore need an observation that does not depend on the bytes. The modification time or the inode number of the file would be one candidate, but timestamps can be too coarse for two writes in quick succession, and an inode number may be reused. Both would also bring system calls into a test that otherwise works through ScratchDir.

The support code already has something better. AtomicFileFault counts how often a named step of the atomic write is asked, and it fails only the nth request. If nth is far higher than any test can reach, the object becomes a pure counter. I choose the "rename" step because it is the exchange of the old file for the new one, so each completed write-back should ask for it once. The "write" step could be asked several times for one long text, which would make its count a poor measure of replacements.

I wrap this in a small class, ReplacementCounter, and do not repeat the arguments in each test. A bare AtomicFileFault with a limit of 1000 looks like a fault that is supposed to happen, while the class name and its comment say what the object is for. The existing helper allows one fault at a time per process, so a counter and a real fault must not live together. The comment on the class states that restriction, and the tests I have in mind respect it.

In the parameterised test the expected count needs no new column. A result of 1 means one replacement and a result of 0 means none, so the count can be compared with c.result directly. For the ABC row, an updater that skipped the write would still return 1, but the count would be 0 and the new check would fail. With the documented behaviour both values are 1. I extend the comment on the result field, since the field now carries this second meaning. I keep EXPECT for the call itself, so that a wrong result still leads to the count and the byte comparison.

The table also lacks a direct row for an entry that already holds the new values. I want two. In the first, a VRD5200 entry with moduleId 24 and the new parameters stands before a VRD5200X entry with moduleId 16. The expected text equals the input, and the expected count is 1. This pins down more than the write, because an updater that looked for the first outdated match would go on to VRD5200X and change its moduleId to 24. The rule is the first entry whose name contains VRD5200, whether or not it needs new values.

The second row holds the same up-to-date entry in a file with CRLF line ends, two-space indentation and a self-closing tag without a blank before the slash. The expected text has LF line ends, tabs and the blank before the slash, with the entry's values untouched. It separates a change of layout from a change of values. The neighbouring row for another layout contains no match, so this one takes the path through a matching entry.

For refusals I add a file that consists of an XML declaration and no root element. Whether the parser rejects it or the search for Module finds nothing, the documented answer is 0 and an untouched file, so the row does not depend on which of the two happens. The count must be 0 there as well. In MissingFileIsNotCreated the count adds something that the empty listing cannot: a file that was created and then deleted again would leave the same listing.

The other side of the contract is failure. If the text to be written equals the text on disk, a careless implementation could argue that a failed write does no harm and return 1. The header says 0 when the write-back failed, with no exception for unchanged content. I add a test that makes "rename" fail with ENOSPC for two texts, one without a match and one with an up-to-date match. It expects 0, one request for the step, the same bytes and no temporary file left in the directory. One step is enough here, because the question is whether the failure is reported for unchanged text, not how each step cleans up.

In the second-run test a single counter can span both calls. It should read 1 after the first and 2 after the second, which shows that the second run replaces the file on its own account. The comparison of once and twice stays, because it answers the different question of whether the second run altered the content.

The one assumption to check is that nothing below updateModuleConfigFile skips a write when the text is identical. The header's wording, "still rewritten, content unchanged", speaks against such a shortcut, so the new expectations probably describe the program as it stands. No production code has to change. The counter relies on the same wrapped function that the fault injection uses, so it needs no further link setting.

@@ -34,7 +34,8 @@
     const char* name;
     std::string before;
     // 1 means the file was written back, which includes the rows where no entry matched; 0 means
-    // it was refused, and then after repeats before exactly.
+    // it was refused, and then after repeats before exactly. It is also how many times the file is
+    // replaced during the call, which is what shows the write-back in rows whose texts are equal.
     int result;
     std::string after;  // exact bytes of the file afterwards
 };
@@ -87,6 +88,24 @@
      withEntries(line("moduleId=\"16\"") + line("name=\"VRD5200\" moduleId=\"16\" parameters=\"(b)\"")),
      1,
      withEntries(line("moduleId=\"16\"") + line(std::string("name=\"VRD5200\" ") + kNew))},
+    // The first match counts even when it needs nothing: the search does not go on to a later
+    // entry that still has the old values.
+    {__FILE__, __LINE__, "first match up to date: later match stays as it is",
+     withEntries(line(std::string("name=\"VRD5200\" ") + kNew) +
+                 line("name=\"VRD5200X\" moduleId=\"16\" parameters=\"(b)\"")),
+     1,
+     withEntries(line(std::string("name=\"VRD5200\" ") + kNew) +
+                 line("name=\"VRD5200X\" moduleId=\"16\" parameters=\"(b)\""))},
+    {__FILE__, __LINE__, "match up to date in another layout: only the layout changes",
+     std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                 "<Configure name=\"R\">\r\n  <Configure name=\"Module\">\r\n"
+                 "    <Configure name=\"VRD5200\" ") +
+         kNew + "/>\r\n  </Configure>\r\n</Configure>\r\n",
+     1,
+     std::string("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
+                 "<Configure name=\"R\">\n\t<Configure name=\"Module\">\n"
+                 "\t\t<Configure name=\"VRD5200\" ") +
+         kNew + " />\n\t</Configure>\n</Configure>\n"},
     {__FILE__, __LINE__, "no match: written back with the same content",
      withEntries(line("name=\"ABC\" moduleId=\"16\" parameters=\"(a)\"")),
      1,
@@ -113,6 +132,21 @@
     {__FILE__, __LINE__, "root without name: untouched",
      "<Configure><Configure name=\"Module\"><Configure name=\"VRD5200\"/></Configure></Configure>", 0,
      "<Configure><Configure name=\"Module\"><Configure name=\"VRD5200\"/></Configure></Configure>"},
+    {__FILE__, __LINE__, "declaration without a root: untouched",
+     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n", 0,
+     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"},
+};
+
+// Counts the file replacements during its lifetime and lets them through: it watches "rename",
+// the exchange of the old file for the new one, with a fault set for a request that no test gets
+// near. Equal bytes cannot tell a file written back from one left alone; this count can.
+// It holds the one AtomicFileFault a process may have, so no other fault may live beside it.
+class ReplacementCounter {
+public:
+    int count() const { return probe_.seen(); }
+
+private:
+    AtomicFileFault probe_{"rename", 1000, EIO};
 };
 
 // The fixture holds nothing; each row gets its own ScratchDir in the test body, so no rewritten
@@ -124,9 +158,12 @@
     SCOPED_TRACE(::testing::Message() << c.file << ":" << c.line << " " << c.name);
     ScratchDir dir;
     ASSERT_TRUE(dir.write("moduleConfig.xml", c.before));
-    // EXPECT rather than ASSERT: with a wrong result the file's bytes are still compared below,
-    // which tells whether it was touched.
+    ReplacementCounter replacements;
+    // EXPECT rather than ASSERT: with a wrong result the count and the file's bytes are still
+    // compared below, which tells whether it was touched.
     EXPECT_EQ(updateModuleConfigFile(dir.file("moduleConfig.xml")), c.result);
+    // One replacement for a file written back, none for a refused one.
+    EXPECT_EQ(replacements.count(), c.result);
     std::string after;
     ASSERT_TRUE(dir.read("moduleConfig.xml", after));
     EXPECT_EQ(after, c.after);
@@ -164,9 +201,35 @@
     }
 }
 
+// The result speaks for the write, not for the content: when the text to write is the one already
+// in the file, a failed write-back is still 0.
+TEST(ModuleConfigUpdater, FailedWriteBackOfUnchangedTextGivesZero) {
+    const std::string texts[] = {
+        // no entry matches
+        withEntries(line("name=\"ABC\" moduleId=\"16\" parameters=\"(a)\"")),
+        // the matching entry has the new values already
+        withEntries(line(std::string("name=\"VRD5200\" ") + kNew)),
+    };
+    for (const std::string& before : texts) {
+        SCOPED_TRACE(before);
+        ScratchDir dir;
+        ASSERT_TRUE(dir.write("moduleConfig.xml", before));
+        {
+            AtomicFileFault fault("rename", 1, ENOSPC);
+            EXPECT_EQ(updateModuleConfigFile(dir.file("moduleConfig.xml")), 0);
+            EXPECT_EQ(fault.seen(), 1);
+        }
+        EXPECT_EQ(readFileBytes(dir.file("moduleConfig.xml")), before);
+        EXPECT_EQ(dir.listing(), "moduleConfig.xml");
+    }
+}
+
 TEST(ModuleConfigUpdater, MissingFileIsNotCreated) {
     ScratchDir dir;
+    ReplacementCounter replacements;
     EXPECT_EQ(updateModuleConfigFile(dir.file("moduleConfig.xml")), 0);
+    // Rules out a file that was made and then deleted again, which the listing would not show.
+    EXPECT_EQ(replacements.count(), 0);
     // An empty listing rules out both a newly made configuration and a leftover temporary file.
     EXPECT_EQ(dir.listing(), "");
 }
@@ -177,12 +240,16 @@
     ScratchDir dir;
     const std::string before = withEntries(line("name=\"VRD5200\" moduleId=\"16\" parameters=\"(b)\""));
     ASSERT_TRUE(dir.write("moduleConfig.xml", before));
+    ReplacementCounter replacements;
     ASSERT_EQ(updateModuleConfigFile(dir.file("moduleConfig.xml")), 1);
+    EXPECT_EQ(replacements.count(), 1);
     std::string once;
     ASSERT_TRUE(dir.read("moduleConfig.xml", once));
     // The result is 1 again, as for any file written back, so it cannot tell whether something
     // changed; the comparison of the two texts does that.
     ASSERT_EQ(updateModuleConfigFile(dir.file("moduleConfig.xml")), 1);
+    // The second run replaces the file once more, which the equal texts below cannot show.
+    EXPECT_EQ(replacements.count(), 2);
     std::string twice;
     ASSERT_TRUE(dir.read("moduleConfig.xml", twice));
     EXPECT_EQ(twice, once);
